When an image is added with an empty MIME type, that empty text is stored and handed back as the type. The blob address then reads `data:;base64,...`, a model request carries no type, and a JPEG whose name has no extension is saved as `.png`. Where the MIME type is empty or absent, PNG, JPEG, GIF, WebP, BMP, TIFF and ICO images should be recognised by their content when they are added, cached, read back, or copied for the viewer under a name without a dot. A type that was given still wins. Unrecognised content gets the existing defaults when read or addressed.

The weakness is in how this code treats an empty MIME type. `ImageDataService::addImage` writes whatever `mimeType` it receives straight into the record. The storage RPC passes an empty string when the request has no `mimeType`, so an empty type is ordinary input and not a programming error. The bytes are in hand at that moment and nearly always say what they are, but nothing looks at them.

The defaults on the reading side do not help. `getBlobUrl` uses `record->value("mimeType", std::string("application/octet-stream"))` and `readImage` does the same with `image/png`. `value` substitutes its default only when the key is absent. A record made by `addImage` always has the key, so an empty string passes through both functions.

Take a JPEG whose bytes begin FF D8 FF, added off desktop with an empty type. The record holds `"mimeType": ""`, and `getBlobUrl` returns an address starting `data:;base64,/9j/`. A data address without a media type means plain text, which is wrong for a picture. `readImage` returns the right bytes with an empty `mimeType`, although that result is meant for uses such as a model request, where the type matters.

On desktop the same input goes wrong in another way. `saveImage` asks `imageExtension(mimeType, name)`, which with an empty type can only look at the name. For the name `photo` it ends at `png`, so a JPEG is stored under a `.png` name. `writeTempImageFile` has a similar gap: it passes an empty type to `pickImageFileName`, so a name without a dot gets `.png` whatever the picture is, and the system viewer receives a misleading file.

I want one rule for all of these places: a stated type wins, then what the content shows, then the default of the place that asks. `imageTypeOf` expresses that rule with the fallback as a parameter, because the defaults differ: `image/png` in `readImage`, `application/octet-stream` for addresses and the cache, and an empty text when storing. Keeping the stated type first means that a caller who supplies a type gets the same type and the same extension as today, even if the bytes disagree.

An obvious alternative is to guess the type from the name's extension. I prefer the content, because names are often missing or lack an extension, and a renamed file keeps a wrong one. It does have a visible consequence: with an empty type, JPEG bytes named `a.png` are now stored as `.jpg`, since the detected type reaches `imageExtension` as a MIME type and precedes the name. That is the more truthful result. If nothing is detected, the name decides as before.

I also considered repairing only `addImage`. That would leave records already stored with an empty type, and records whose type is absent, with the same poor answers. Detecting in `getBlobUrl` and `readImage` as well covers them without rewriting saved data. Detecting at storage time is still worthwhile, because the record itself then has a useful type for anyone who reads its fields directly.

For the detection, PNG, JPEG, GIF and TIFF have distinctive opening bytes, so a small table of prefixes is enough. The TIFF marks contain a NUL byte, so the table uses `sv` literals, which keep their full length where a plain C string would be cut short. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, since other formats share the `RIFF` container.

BMP and ICO deserve more care because their marks are weak. `BM` can begin ordinary text, so `looksLikeBmp` also requires the four reserved bytes at offset 6 to be zero and the information header size at offset 14 to be a known one. An icon's opening bytes are mostly zeros, so `looksLikeIco` requires at least one entry and checks that the first image's data starts after the directory and inside the file. Both functions check the length before they read a field, so short input is simply not recognised.

I leave SVG out. It is text with no fixed opening: an XML declaration, comments or a doctype may come first, so recognising it means parsing and not comparing a few bytes. An SVG with a stated type or a `.svg` name is still stored with the right extension. Without a stated type it gets the same defaults as any other unrecognised content.

Unrecognised content needs a decision too. When storing, I keep the empty text, because the record should not claim a type that nobody knows. When reading, an empty type now counts as absent. The seven bytes `PNGDATA` stored as a blob with an empty type give `data:;base64,UE5HREFUQQ==` today and will give `data:application/octet-stream;base64,UE5HREFUQQ==`. With `image/png` stated, the address stays `data:image/png;base64,UE5HREFUQQ==`, because detection is not consulted.

In `writeTempImageFile` I pass the detected extension as the default extension of `pickImageFileName` and keep its MIME argument empty. That function builds an extension from the subtype, so `image/x-icon` would become `.x-icon`; `imageExtension` maps it to `ico`. With an empty detected type and an empty name, `imageExtension` answers `png`, so unrecognised bytes keep today's result. Names that contain a dot stay as they are, and a blank name still becomes `zentrova_image_` plus the time, without an extension.

`cacheImage` already treats an empty type as unknown and stores `application/octet-stream`. Detection goes in front of that default. Entries cached earlier keep the generic type, because it cannot be told apart from one that a server really sent. For the same reason I do not second-guess a stated `application/octet-stream` anywhere. The cost is small: detection reads at most a few dozen leading bytes, so it does not matter that `saveImage` repeats it when `addImage` has found nothing.

Tests should add JPEG-like bytes with an empty type and a name without an extension, then check the `.jpg` path, the recorded `image/jpeg` and the type from `readImage`. The same bytes as a blob should give an address starting `data:image/jpeg;base64,`. A stated type that disagrees with the content should survive untouched, and text beginning with `BM`, a truncated `RIFF` header and empty input should all remain unrecognised. A temporary copy named `photo` with GIF bytes should end in `photo.gif`, and one with unknown bytes in `photo.png`.

@@ -90,6 +90,71 @@
 }
 
 Json binaryOf(const std::string& bytes) { return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
+
+// Reads an unsigned little-endian number of `width` bytes (at most four) at `offset`; callers
+// check the length first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// "BM" alone can also begin ordinary text, so the reserved bytes must be zero and the information
+// header that follows must have one of the sizes in use.
+bool looksLikeBmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  if (littleEndian(bytes, 6, 4) != 0) return false;
+  switch (littleEndian(bytes, 14, 4)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An icon opens with mostly zero bytes, so its directory is checked as well: a 6-byte header and
+// 16 bytes per entry, with the first image's data after the directory and inside the file.
+bool looksLikeIco(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 22 || !bytes.starts_with("\0\0\x01\0"sv)) return false;
+  std::uint32_t count = littleEndian(bytes, 4, 2);
+  std::uint32_t firstImage = littleEndian(bytes, 18, 4);
+  return count > 0 && firstImage >= 6 + 16 * count && firstImage < bytes.size();
+}
+
+// The MIME type shown by the leading bytes, or an empty text when they are not recognised. Every
+// type given here is known to imageExtension. SVG is text without a fixed opening and is not
+// recognised.
+std::string detectImageType(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL bytes inside the TIFF marks.
+  static constexpr std::pair<std::string_view, const char*> signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xff\xd8\xff"sv, "image/jpeg"}, {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},            {"II*\0"sv, "image/tiff"},        {"MM\0*"sv, "image/tiff"}};
+  for (const auto& [signature, type] : signatures) {
+    if (bytes.starts_with(signature)) return type;
+  }
+  // RIFF is a container shared with other formats; bytes 4 to 7 hold its length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (looksLikeBmp(bytes)) return "image/bmp";
+  if (looksLikeIco(bytes)) return "image/x-icon";
+  return "";
+}
+
+// The type to use for an image: the stated one when there is any, else the one its bytes show,
+// else the fallback.
+std::string imageTypeOf(const std::string& stated, std::string_view bytes, const char* fallback = "") {
+  if (!stated.empty()) return stated;
+  std::string detected = detectImageType(bytes);
+  return detected.empty() ? fallback : detected;
+}
 
 // Keeps the exception's own text and substitutes the fallback only when that text is empty, so
 // each re-thrown StoreError carries a message.
@@ -175,13 +240,17 @@
 }
 
 // Each call creates its own private directory named from the millisecond time and six random
-// characters, so the user's file name can be kept without colliding with earlier copies; the empty
-// MIME type means a dotless name gets the default "png".
+// characters, so the user's file name can be kept without colliding with earlier copies. A dotless
+// name gets the extension of the format its bytes show, "png" when they are not recognised.
 std::string writeTempImageFile(const std::string& tempDir, const std::string& bytes, const std::string& name) {
   auto now = std::to_string(nowMs());
   fs::path dir = fs::path(tempDir) / ("zentrova-image-" + now + "-" + randomSuffix(6));
   files::makePrivateDir(dir.string());
-  std::string fileName = isBlank(name) ? "zentrova_image_" + now : pickImageFileName(name, "zentrova_image_" + now, "");
+  // Passed as the default extension, not as a MIME type: the subtype of "image/x-icon" would
+  // otherwise become the extension.
+  std::string extension = imageExtension(detectImageType(bytes), "");
+  std::string fileName = isBlank(name) ? "zentrova_image_" + now
+                                       : pickImageFileName(name, "zentrova_image_" + now, "", extension);
   fs::path path = dir / fileName;
   writeFile(path, bytes);
   return path.string();
@@ -206,7 +275,8 @@
 std::string ImageFileService::saveImage(const std::string& bytes, const std::string& name,
                                         const std::string& mimeType) const {
   ensureImagesDir();
-  std::string fileName = newUuid() + "." + imageExtension(mimeType, name);
+  // Without a stated type the content decides before the name's own extension does.
+  std::string fileName = newUuid() + "." + imageExtension(imageTypeOf(mimeType, bytes), name);
   fs::path full = fs::path(getImagesDir()) / fileName;
   writeFile(full, bytes);
   logger.info("[ImageFileService] 图片已保存: " + full.string());
@@ -266,17 +336,19 @@
 std::int64_t ImageDataService::addImage(const std::string& name, const std::string& mimeType,
                                         const std::string& bytes) {
   // On desktop the file is written before the record, so a record is only added once its file has
-  // been written; off desktop the bytes go into the record as a binary blob.
-  try {
+  // been written; off desktop the bytes go into the record as a binary blob. An empty MIME type is
+  // replaced by the one the bytes show, and stays empty when they are not recognised.
+  try {
+    const std::string type = imageTypeOf(mimeType, bytes);
     if (files_.desktop()) {
-      std::string path = files_.saveImage(bytes, name, mimeType);
-      auto id = records_.addImage(Json{{"name", name}, {"filePath", path}, {"mimeType", mimeType},
+      std::string path = files_.saveImage(bytes, name, type);
+      auto id = records_.addImage(Json{{"name", name}, {"filePath", path}, {"mimeType", type},
                                        {"size", bytes.size()}});
       logger.info("[ImageDataService] 成功添加图片到文件系统: " + name + ", ID: " + std::to_string(id) +
                   ", Path: " + path);
       return id;
     }
-    return records_.addImage(Json{{"name", name}, {"mimeType", mimeType}, {"size", bytes.size()}, {"blob", binaryOf(bytes)}});
+    return records_.addImage(Json{{"name", name}, {"mimeType", type}, {"size", bytes.size()}, {"blob", binaryOf(bytes)}});
   } catch (const std::exception& e) {
     logger.error("[ImageDataService] 添加图片失败:", e);
     throw StoreError(rethrowMessage(e, "添加图片失败"));
@@ -300,8 +372,8 @@
 }
 
 // Prefers the file's local-file address on desktop; otherwise a base64 data: address of the blob
-// with the record's MIME type, application/octet-stream when absent. A record with a filePath but
-// no blob off desktop yields nullopt.
+// with the record's MIME type. When that is absent or empty, the type the bytes show is used, else
+// application/octet-stream. A record with a filePath but no blob off desktop yields nullopt.
 std::optional<std::string> ImageDataService::getBlobUrl(std::int64_t id) {
   try {
     auto record = records_.getImage(id);
@@ -317,8 +389,9 @@
     auto blob = record->find("blob");
     if (blob != record->end() && blob->is_binary()) {
       logger.debug("[ImageDataService] 从 Blob 获取图片 URL, ID: " + std::to_string(id));
-      std::string mime = record->value("mimeType", std::string("application/octet-stream"));
-      return "data:" + mime + ";base64," + base64Encode(bytesOf(*blob));
+      std::string bytes = bytesOf(*blob);
+      std::string mime = imageTypeOf(record->value("mimeType", std::string()), bytes, "application/octet-stream");
+      return "data:" + mime + ";base64," + base64Encode(bytes);
     }
     logger.warn("[ImageDataService] 图片无有效数据, ID: " + std::to_string(id));
     return std::nullopt;
@@ -352,16 +425,20 @@
   }
 }
 
-// Reads the file whenever filePath is a string, otherwise the blob, with image/png as the default
-// MIME type; errors from findById or the file read propagate to the caller.
+// Reads the file whenever filePath is a string, otherwise the blob. A record whose MIME type is
+// absent or empty gets the type its bytes show, else image/png; errors from findById or the file
+// read propagate to the caller.
 std::optional<ImageBytes> ImageDataService::readImage(std::int64_t id) {
   auto record = findById(id);
   if (!record) return std::nullopt;
-  std::string mime = record->value("mimeType", std::string("image/png"));
+  auto withType = [&record](std::string bytes) {
+    std::string mime = imageTypeOf(record->value("mimeType", std::string()), bytes, "image/png");
+    return ImageBytes{std::move(bytes), std::move(mime)};
+  };
   auto path = record->find("filePath");
-  if (path != record->end() && path->is_string()) return ImageBytes{files_.readImage(path->get<std::string>()), mime};
+  if (path != record->end() && path->is_string()) return withType(files_.readImage(path->get<std::string>()));
   auto blob = record->find("blob");
-  if (blob != record->end() && blob->is_binary()) return ImageBytes{bytesOf(*blob), mime};
+  if (blob != record->end() && blob->is_binary()) return withType(bytesOf(*blob));
   return std::nullopt;
 }
 
@@ -395,8 +472,9 @@
   }
 }
 
-// cachedAt and lastAccessed both start at the same now, and an empty MIME type is stored as
-// application/octet-stream; failures are logged and re-thrown unchanged.
+// cachedAt and lastAccessed both start at the same now. An empty MIME type is stored as the type
+// the bytes show, or as application/octet-stream when they are not recognised; failures are logged
+// and re-thrown unchanged.
 void ImageCacheService::cacheImage(const std::string& url, const std::string& bytes, const std::string& mimeType,
                                    const std::string& fileName) {
   try {
@@ -404,7 +482,7 @@
     store_.table("zv_imageCache")
         .put(Json{{"url", url},
                   {"data", binaryOf(bytes)},
-                  {"mimeType", mimeType.empty() ? std::string("application/octet-stream") : mimeType},
+                  {"mimeType", imageTypeOf(mimeType, bytes, "application/octet-stream")},
                   {"fileName", fileName},
                   {"cachedAt", now},
                   {"lastAccessed", now},
